The chart move benchmarks time only one chart, a chain of 800 nodes with everything selected. A slow result therefore cannot be read: it may come from the cost of each link or from work that grows faster than the chart. Moving a single node of a large chart, the everyday edit, is not timed at all.

Time the existing moves on charts of several sizes up to the present 800 nodes, and also time the label moving one node alone. Report how time grows with size and how many links are routed per second. Benchmark names may gain the chart size as a suffix.

The size of the chart is fixed by the constant kNodes, which is 800, and the loop in FillChain runs up to it. LabelMoveSelection, EditorDragMove and EditorGridKey all fill the same chain and are registered without arguments, so each gives one time for one chart. With 800 nodes there are 799 links, because the loop adds a link for every node but the first.

One time at one size says how long a move takes, but not why. If routing a link also searches the list of items for its two ends, a move costs roughly the square of the number of nodes, and at a single size that looks the same as a large constant per link. Telling the two apart needs the same move on charts of different sizes, which is what I want from these benchmarks.

There is a second blind spot. FillChain selects every item, so each measured move has to route the whole chart. A user more often moves one node, and then only the links at that node need a new route. The cost of finding those links is probably tied to the size of the whole label, and the present numbers bury it under the routing of 799 links.

I make the number of nodes the argument of the run. FillChain takes the state and reads state.range(0), so the size a benchmark is registered with is the size it builds. Editing kNodes and rebuilding for each size would also give the numbers, but they would come from separate runs, and the library could not fit a curve through them.

The sizes are 200, 400, 600 and 800, from DenseRange with a step of 200. I prefer this to Range, which fills in powers of its multiplier between the bounds and would end the charts of those sizes in the middle of a row. The chain has 40 columns, so my sizes give 5, 10, 15 and 20 complete rows, and a static_assert keeps it that way. Complete rows matter because the link from the end of one row to the start of the next runs back across the chart, and a partial row would change the proportion of such links for no good reason.

I stop at 800 because the label measures 820 by 250 mm. The twentieth row starts at 5 + 19 × 12 = 233 mm and its nodes end at 238 mm, so the largest chart fits and the smaller ones leave room below. Larger charts would need a larger label, and that would change the existing 800-node case, which I want to keep as it is so that it still stands for the same work.

For the single node I reuse the stepping loop of LabelMoveSelection. That loop becomes StepSelection, which moves whatever the label has selected, and LabelMoveSelection calls it with the full selection. LabelMoveFirstNode fills the same chart, clears the selection and selects GetItem(1) alone before calling it. I choose the first node because FirstNodeAt already checks that node, so the benchmark still stops with an error if the move does nothing. That node has exactly one link, to the second node.

The time per move now needs a companion figure. ReportLinks sets a counter with the links routed by one move and the flag kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the time. SetItemsProcessed would give the same rate, but it needs the final iteration count and so a call after each timing loop. The counter can be set before the loop, next to FillChain. The same helper passes state.range(0) to SetComplexityN, which Complexity() needs for its fit.

Two runs show the difference. Today EditorDragMove builds 800 nodes, routes 799 links per pointer move and reports one time. Afterwards EditorDragMove/200 builds 200 nodes and counts 199 links per move, while EditorDragMove/800 does the earlier work and counts 799. If routing costs the same for each link, both show about the same rate of links; if the rate falls clearly with size, something in the move grows faster than the chart. LabelMoveFirstNode counts 1 link at both sizes, so any growth in its time comes from work other than routing.

What is timed inside each iteration does not change for the existing benchmarks. The label still steps 1 mm right and back and clears its history with the timer paused, and the first node still has to go from 5000 to 6000 micrometres before timing starts. What does change is the output: the names carry the size, such as LabelMoveSelection/800, and a full run takes longer because there are sixteen sized runs instead of three. A script that selects a benchmark by its exact old name would need the suffix.

I would not assert anything about the times themselves, since they depend on the machine. The check to keep is the position of the first node, which now guards every size and the single-node move as well. The first time this runs, I would confirm that no size stops with "the chart did not move", and that the single-node run really gets past that check, since it is the only one that changes the selection after FillChain.

@@ -1,7 +1,8 @@
-// A chart of 800 flowchart nodes in a chain, each joined to the next by a link
-// routed from its ends, moved whole by the label's MoveSelection, by the
+// Charts of 200 to 800 flowchart nodes in a chain, each joined to the next by a
+// link routed from its ends, moved whole by the label's MoveSelection, by the
 // pointer moves of the editor's drag and by its arrow keys on a grid: each
-// move routes the 799 links again.
+// move routes every link again. The label also moves the first node alone,
+// which routes one link. The times are fitted to the number of nodes.
 #include "component/kzv_vcl.h"
 #include "core/kzv_base_item.h"
 #include "core/kzv_base_measure.h"
@@ -13,17 +14,22 @@
 
 namespace {
 
-constexpr int kNodes = 800;
 constexpr int kColumns = 40;
+// The sizes measured, each of whole rows; the largest chart fits the label of FillChain.
+constexpr int kMinNodes = 200;
+constexpr int kMaxNodes = 800;
+constexpr int kNodeStep = 200;
+static_assert(kMinNodes % kColumns == 0 && kNodeStep % kColumns == 0, "a chart has whole rows");
 
-// Nodes of 10 x 5 mm, 20 mm apart in rows 12 mm apart from (5, 5) mm; all
-// items selected, with no history.
-void FillChain(TKZorvek& aLabel) {
+// As many nodes as the run's argument, of 10 x 5 mm, 20 mm apart in rows 12 mm
+// apart from (5, 5) mm; all items selected, with no history.
+void FillChain(const benchmark::State& state, TKZorvek& aLabel) {
     EnsureGuiApplication();  // the nodes measure their captions
     aLabel.Measure().SetLabelSizeMM(820, 250);
     aLabel.BeginUpdate(true);  // measured as the editor's items are
     int32_t previous = 0;
-    for (int i = 0; i < kNodes; ++i) {
+    const int64_t nodes = state.range(0);
+    for (int i = 0; i < nodes; ++i) {
         const int64_t x = 5000 + (i % kColumns) * 20000, y = 5000 + (i / kColumns) * 12000;
         const int32_t node = aLabel.AddBaseFlow(x, y, 10000, 5000, TKZVFlowType::ftProcess)->InID();
         if (i > 0) aLabel.AddBaseLink(previous, node, 7, 15, TKZLinkType::ltStepLineTwoPto);
@@ -42,10 +48,17 @@
     return false;
 }
 
-// One step of 1 mm, to the right and back in turn; the history is cleared untimed.
-void LabelMoveSelection(benchmark::State& state) {
-    TKZorvek label;
-    FillChain(label);
+// Reports the links routed per second, aLinks by each move, and the number of
+// nodes the times are fitted to.
+void ReportLinks(benchmark::State& state, int64_t aLinks) {
+    state.counters["links"] =
+        benchmark::Counter(static_cast<double>(aLinks), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(state.range(0));
+}
+
+// Steps of 1 mm of the selection, which holds the first node, to the right and
+// back in turn; the history is cleared untimed.
+void StepSelection(benchmark::State& state, TKZorvek& label) {
     if (!label.MoveSelection(1, 0, true) || !FirstNodeAt(state, label, 6000)) return;
     float step = -1;
     for (auto _ : state) {
@@ -57,10 +70,29 @@
     }
 }
 
+// The whole chart, moved by the label.
+void LabelMoveSelection(benchmark::State& state) {
+    TKZorvek label;
+    FillChain(state, label);
+    ReportLinks(state, state.range(0) - 1);
+    StepSelection(state, label);
+}
+
+// The first node alone: only its link to the second node is routed.
+void LabelMoveFirstNode(benchmark::State& state) {
+    TKZorvek label;
+    FillChain(state, label);
+    label.ClearSelection(false);
+    label.AddToSelection(label.GetItem(1));
+    ReportLinks(state, 1);
+    StepSelection(state, label);
+}
+
 // Pointer moves of 1 mm, to the right and back in turn, in one drag.
 void EditorDragMove(benchmark::State& state) {
     TKZorvek label;
-    FillChain(label);
+    FillChain(state, label);
+    ReportLinks(state, state.range(0) - 1);
     TKZVEditor editor{label};
     TEdActions::Reset(label.EditInfo());
     editor.PickEditor(10000, 7500, 500, {});  // on the first node: a move of the selection
@@ -77,7 +109,8 @@
 // Arrow keys on a 1 mm grid, to the right and back in turn; the history is cleared untimed.
 void EditorGridKey(benchmark::State& state) {
     TKZorvek label;
-    FillChain(label);
+    FillChain(state, label);
+    ReportLinks(state, state.range(0) - 1);
     TKZVEditor editor{label};
     TEdActions::Reset(label.EditInfo());
     editor.MoveEditor(-1000, 0, 1000, 1000, true);
@@ -94,6 +127,7 @@
 
 }  // namespace
 
-BENCHMARK(LabelMoveSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(EditorDragMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(EditorGridKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelMoveSelection)->DenseRange(kMinNodes, kMaxNodes, kNodeStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelMoveFirstNode)->DenseRange(kMinNodes, kMaxNodes, kNodeStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorDragMove)->DenseRange(kMinNodes, kMaxNodes, kNodeStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorGridKey)->DenseRange(kMinNodes, kMaxNodes, kNodeStep)->Complexity()->Unit(benchmark::kMillisecond);
